A run's progress totals stay marked as provisional even after the whole source has been walked, so no reliable time left can be shown. Make them final at that point, except for stopped or copy-nothing runs, and finish outstanding copies before the replicate guard.

Execute calls decider.WalkSource(act) and then goes straight to the replicate guard. TExecutor has a TotalsFinal call for the moment the copy walk is over, but nothing here makes it. The totalsKnown flag in TRunProgress therefore probably stays false, and a display has to treat the totals as whatever the walk has found so far. The executor also makes copies on helper threads, and Act may return while a copy is still under way. When WalkSource returns, the last copies may not yet be in place, counted or logged, and outcome is documented as complete only after Drain.

Both steps belong directly after the walk. TotalsFinal comes first and Drain second, so that progress reported while the last copies finish can already use the final totals. The opposite order would announce them when little or nothing is left to wait for. The decider already counts what is needed: copyNew plus replace gives the files, and bytesToCopy gives the bytes. Unchanged files stay out, because the totals cover only files the run decided to copy. I put the pair in a small helper, EndCopyWalk, beside the other file-local helpers, which keeps Execute readable.

A stop ends the walk early, so its counts cover only part of the source and must not be declared final. A ctNothing run copies nothing, so it has no copy totals to announce. Both cases skip TotalsFinal but still reach Drain, which throws away pending copies once a stop is requested. If a stop arrives during Drain, the totals are still right, because the walk itself was complete. Draining here also settles the copies before the guard and, probably, before the next pass starts its own count.

Take a source with 3 new files, 2 changed files and 10 unchanged ones, where the 5 files to copy hold 5000 bytes. Today no totals are declared final after the walk. With the helper, the executor gets TotalsFinal(5, 5000) and then finishes what is pending. If the same run is stopped halfway through the walk, it gets only Drain. A test should check that a completed copy run reports totalsKnown with 5 files and 5000 bytes, and that a run stopped during the walk does not report it.

@@ -27,6 +27,17 @@
     const auto rootId = root.RootId();
     const auto id = FileIdOf(dest);
     return rootId && id && *rootId == *id;
+}
+
+// Ends the copy walk. When it went over the whole source (`wholeWalk`), its
+// totals are final, and the progress can tell so while the last copies are
+// still under way. Those are then finished (or, once stopped, thrown away),
+// so that they count as the copy pass's.
+void EndCopyWalk(TExecutor &executor, const TPlanTotals &totals, bool wholeWalk)
+{
+    if (wholeWalk)
+        executor.TotalsFinal(totals.copyNew + totals.replace, totals.bytesToCopy);
+    executor.Drain();
 }
 
 const QList<TDeletion> kNoDeletions;
@@ -143,6 +154,9 @@
     decider.Begin();
     executor.Begin(decider.DestRoot(), durable, QDateTime::currentDateTime());
     decider.WalkSource(act);
+    // A stopped walk saw only part of the source: its totals stay provisional.
+    const bool wholeWalk = copyType != ctNothing && !StopRequested();
+    EndCopyWalk(executor, decider.Totals(), wholeWalk);
 
     if (copyType == ctReplicate && !StopRequested()) {
         const QString guard = decider.ReplicateGuard();
